In an entry field, the first character typed replaces the whole text. One stray key therefore loses a long value, and so does a held Backspace; the field offers no way back short of retyping. Let Ctrl+Z take back the last step of editing and Ctrl+Y bring it back, in plain entry fields and digit patterns alike, for as long as the field is being edited. A step should be a word, a group of a pattern's digits, or a run of erasing, not one keystroke. The cursor returns with the text, and a beep says when nothing is left to step to.

Both entry loops overwrite their working text in place. In `editPattern`, a digit typed while `untouched` is true runs `digits.clear()`. In `editEntry`, a character typed while `untouched` is true runs `value.assign(capacity, U' ')`. Neither loop keeps the previous content of its working copy; only `text` still holds the value as it was handed in, until an ending key overwrites it, and no key brings that value back.

Take a plain field that holds "MILL CREEK", with the cursor after it. If the user types R by mistake, `value` becomes R followed by blanks and `cursor` ends at 1. Enter then hands back "R". Backspace only removes the R, which leaves an empty field. The sole escape is to cancel, and that presumably gives up whatever else was entered on the form too.

The pattern loop has the same weakness. With ##-## showing 12-34, a stray 5 clears `digits` and leaves only "5", although `digits` held "1234" a moment before. Holding Backspace too long does similar damage in either loop, because each repeat erases one more character and nothing remembers it.

I want Ctrl+Z and Ctrl+Y to walk back and forth through earlier states. Each state is a copy of the text together with its cursor. The alternative is to log inverse operations, such as an insert undone by an erase. That would need separate inverses for insert, overwrite, accent composition, erasing and the wholesale replacement. A field holds few characters, so copies are cheap and treat all of these the same way.

One small class template, `EditHistory`, can serve both loops, because they differ only in the text type: `std::string` for the digits and `std::u32string` for the entry value. It is a local object of the loop, so it starts empty when editing starts and disappears when an ending key returns. Keeping steps across fields would require the form to own them, and that goes beyond what these functions promise.

Stepping back one keystroke at a time would be tedious, so `before` opens a new step only when the kind of change differs from the one under way. Consecutive typing is one step and consecutive erasing is another. Any key that neither types nor erases reaches `endStep` just before the switch, so typing at a new cursor position after an arrow key starts a fresh step.

A long text typed in one go should still come back in pieces. In the entry loop, a non-blank character that follows a blank closes the current step first. If "RED BANK" is typed over "MILL CREEK", the first Ctrl+Z gives "RED " with the cursor at 4, and the second gives "MILL CREEK" with the cursor at 10. The pattern equivalent is a digit whose place does not directly follow the previous place. With 567 typed over 12-34 in ##-##, the 7 goes to place 3 while the 6 stands at place 1, so the first Ctrl+Z leaves 56 and the second restores 1234.

The replacement on the first character needs its state recorded before the clearing, so `before` is called inside both `untouched` blocks. The general call further down then finds a typing step already under way and records nothing more. The replacement and the characters after it therefore form one step, which is what the user perceives. A character refused for lack of room never reaches that second call, so a beep leaves no empty step behind.

The undo keys are handled after `endingKey`, which receives `alerted` and is asked first. A form that alerts Ctrl+Z or Ctrl+Y should therefore keep getting it as an ending key. When there is no step in the wanted direction, the loop beeps. The pattern loop ignores such a key silently in its `default` case today, and the entry loop probably does too, so this beep is a difference a user can hear.

Both loops set `untouched` to false on these keys. This matters most right after a recovery: with "MILL CREEK" restored, typing S must give "MILL CREEKS" and not wipe the text a second time. It also agrees with the documented rule that any other key pressed first means the text is edited in place.

The entry loop has a scroll position as well. If a short text was replaced by one long enough to scroll, restoring the short one with the old `offset` could leave its beginning hidden to the left of the field. A successful step therefore sets `offset` to 0 and lets the drawing code scroll as far as the cursor requires. When there is nothing to step to, `offset` stays put, so a mere beep does not make the view jump.

Del in the entry loop needs a tighter condition. Today it acts whenever `cursor < capacity`, and behind the text that erases a padding blank and appends another, which leaves `value` exactly as it was. Recording that would produce a step that visibly does nothing. Testing `cursor < textEnd()` skips the useless case and still keeps the erase away from the capacity position, so the resulting text is the same as before. Backspace over a trailing blank does move the cursor, so it remains a recorded change.

Redo follows the usual rule: a new step begun after Ctrl+Z clears `undone_`, since those states no longer follow from the current text. Restored entry values always have the full capacity length, because each state is copied between complete edits, so the loop's indexing stays safe. An accent that combines is recorded as typing and so belongs with the letter typed before it; a refused accent records nothing.

Tests should pin the replaced text coming back in both kinds of field, the word and group boundaries, typing after a restore, Ctrl+Y being refused after a new change, and the beep on an untouched field. One case should restore a short text from a scrolled field and check that its first character is shown. Del behind the text followed by Ctrl+Z should step past it to the last real change. It still has to be checked that the terminal delivers Ctrl+Z as a key and does not treat it as a suspend request.

@@ -3,12 +3,14 @@
  * either changes its state or returns an EditResult with the way editing ended and the key that
  * did it; where to go next is left to the caller. The entry loops work on a copy of the text and
  * write it back on every ending key, Ctrl+Esc included, so a caller that cancels must ignore the
- * text it gets.
+ * text it gets. Ctrl+Z takes back a step of the editing in an entry loop and Ctrl+Y brings it back;
+ * the steps are those of the one call and are gone when it returns.
  */
 #include "common/forms/field_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/values/text.h"
 #include "common/values/utf8.h"
@@ -48,6 +50,60 @@
 
 namespace {
 
+constexpr KeyCode kUndo = key::ctrl('Z');
+constexpr KeyCode kRedo = key::ctrl('Y');
+
+bool erases(KeyCode k) { return k == key::Backspace || k == key::Del; }
+
+// What the keys of one step do to the text.
+enum class EditStep { Typing, Erasing };
+
+// The steps of one field's editing, for Ctrl+Z and Ctrl+Y. Each is kept as the whole text with its
+// cursor: a field holds few characters, and a copy serves every kind of change alike, the first
+// character typed over the whole text included.
+template <typename Text>
+class EditHistory {
+ public:
+  // To be called just before each change, with the text and the cursor as they still stand. Changes
+  // of one kind in a row are one step, so only the first of them is recorded.
+  void before(EditStep step, const Text& text, size_t cursor) {
+    if (running_ == step) return;
+    running_ = step;
+    done_.push_back({text, cursor});
+    // The steps taken back led on from a text that is now changed in another way.
+    undone_.clear();
+  }
+
+  // The next change starts a new step, whatever its kind.
+  void endStep() { running_.reset(); }
+
+  // Both put the state of the neighbouring step into `text` and `cursor`; false, with nothing
+  // changed, when there is none.
+  bool undo(Text& text, size_t& cursor) { return move(done_, undone_, text, cursor); }
+  bool redo(Text& text, size_t& cursor) { return move(undone_, done_, text, cursor); }
+
+ private:
+  struct State {
+    Text text;
+    size_t cursor = 0;
+  };
+
+  bool move(std::vector<State>& from, std::vector<State>& to, Text& text, size_t& cursor) {
+    endStep();
+    if (from.empty()) return false;
+    // The present state goes to the other side, so the opposite key comes back to it.
+    to.push_back({std::move(text), cursor});
+    text = std::move(from.back().text);
+    cursor = from.back().cursor;
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<State> done_;          // the states Ctrl+Z goes back to, the latest last
+  std::vector<State> undone_;        // the states Ctrl+Y goes on to, the next one last
+  std::optional<EditStep> running_;  // the step that further changes of its kind still join
+};
+
 // Digits typed into the '#' places of a pattern, left to right; the other characters of the
 // pattern stand where they are and the cursor passes over them.
 EditResult editPattern(Runtime& rt, Window& window, const EntryField& field, std::string& text, std::span<const KeyCode> alerted) {
@@ -69,6 +125,7 @@
     for (size_t i = 0; i < places.size(); ++i) out[places[i]] = i < digits.size() ? digits[i] : ' ';
     return out;
   };
+  EditHistory<std::string> history;
   size_t cursor = digits.size();
   bool untouched = true;
   for (;;) {
@@ -84,6 +141,13 @@
       text = digits.empty() ? std::string() : shown();
       return *end;
     }
+    if (k == kUndo || k == kRedo) {
+      // A number brought back is there to be edited: the next digit must not replace it again.
+      untouched = false;
+      const bool stepped = k == kUndo ? history.undo(digits, cursor) : history.redo(digits, cursor);
+      if (!stepped) screen.beep();  // no step that way
+      continue;
+    }
     if (key::isPrintable(k)) {
       if (!std::isdigit(k) || k > 127) {
         screen.beep();  // only digits go into a pattern
@@ -92,6 +156,8 @@
       // This comes before the test for a full pattern, so the first digit typed over a complete
       // number starts a new one instead of beeping.
       if (untouched) {
+        // Recorded with the old number still there; the digit itself then joins this step.
+        history.before(EditStep::Typing, digits, cursor);
         digits.clear();
         cursor = 0;
       }
@@ -100,12 +166,17 @@
         screen.beep();  // the pattern is full
         continue;
       }
+      // A digit that goes behind a fixed character starts a step, so a long number is taken back a
+      // group at a time. The pattern is not full here, so the cursor has a place to look up.
+      if (cursor > 0 && places[cursor] != places[cursor - 1] + 1) history.endStep();
+      history.before(EditStep::Typing, digits, cursor);
       // Later digits move on across the fixed characters: 3 typed at the start of 12 in ##-##
       // shows 31-2.
       digits.insert(cursor++, 1, static_cast<char>(k));
       continue;
     }
     untouched = false;
+    if (!erases(k)) history.endStep();
     switch (k) {
       case key::Left:
         if (cursor > 0) --cursor;
@@ -116,10 +187,16 @@
       case key::Home: cursor = 0; break;
       case key::End: cursor = digits.size(); break;
       case key::Backspace:
-        if (cursor > 0) digits.erase(--cursor, 1);
+        if (cursor > 0) {
+          history.before(EditStep::Erasing, digits, cursor);
+          digits.erase(--cursor, 1);
+        }
         break;
       case key::Del:
-        if (cursor < digits.size()) digits.erase(cursor, 1);
+        if (cursor < digits.size()) {
+          history.before(EditStep::Erasing, digits, cursor);
+          digits.erase(cursor, 1);
+        }
         break;
       default: break;
     }
@@ -146,6 +223,7 @@
   size_t offset = 0;          // the first character shown
   bool insert = true;
   bool untouched = true;  // the first character typed replaces the whole text
+  EditHistory<std::u32string> history;
   for (;;) {
     // After a full text the cursor stands at capacity, one past the last character; the limit
     // keeps value[shownCursor] inside the text.
@@ -165,6 +243,20 @@
       text = utf8::fromU32(std::u32string_view(value).substr(0, textEnd()));
       return *end;
     }
+    if (k == kUndo || k == kRedo) {
+      // A text brought back is there to be edited: the next character must not replace it again.
+      untouched = false;
+      // The states are copied between edits, so the value put back has the capacity's length too.
+      const bool stepped = k == kUndo ? history.undo(value, cursor) : history.redo(value, cursor);
+      if (stepped) {
+        // Shown from its start again, or as far on as the cursor needs: a short text put back into
+        // a scrolled field would otherwise stand out of sight on the left.
+        offset = 0;
+      } else {
+        screen.beep();  // no step that way
+      }
+      continue;
+    }
     if (takes(field, k)) {
       const auto typed = static_cast<char32_t>(k);
       // Handled before the untouched test, so an accent typed first changes the last letter of the
@@ -172,6 +264,8 @@
       if (utf8::cells(typed) == 0) {  // an accent, on the character before the cursor
         const std::optional<char32_t> combined = cursor > 0 ? utf8::combined(value[cursor - 1], typed) : std::nullopt;
         if (combined) {
+          // Typing like any other, so an accent goes together with the letter typed before it.
+          history.before(EditStep::Typing, value, cursor);
           value[cursor - 1] = *combined;
         } else {
           refuseAccent(rt, typed);
@@ -180,6 +274,8 @@
         continue;
       }
       if (untouched) {
+        // Recorded with the old text still there; the character itself then joins this step.
+        history.before(EditStep::Typing, value, cursor);
         value.assign(capacity, U' ');
         cursor = 0;
         offset = 0;
@@ -192,6 +288,9 @@
         if (!field.whenFull.empty()) rt.flash(field.whenFull);
         continue;
       }
+      // The first character of a word starts a step, so a long text is taken back a word at a time.
+      if (typed != U' ' && cursor > 0 && value[cursor - 1] == U' ') history.endStep();
+      history.before(EditStep::Typing, value, cursor);
       if (insert) {
         value.pop_back();
         value.insert(cursor, 1, typed);
@@ -202,6 +301,7 @@
       continue;
     }
     untouched = false;
+    if (!erases(k)) history.endStep();
     switch (k) {
       case key::Left:
         if (cursor > 0) --cursor;
@@ -213,14 +313,17 @@
       case key::End: cursor = textEnd(); break;
       case key::Backspace:
         if (cursor > 0) {
+          history.before(EditStep::Erasing, value, cursor);
           value.erase(--cursor, 1);
           value.push_back(U' ');
         }
         break;
       case key::Del:
-        // At capacity nothing stands under the cursor: the erase would remove nothing and the
-        // added blank would make the value too long.
-        if (cursor < capacity) {
+        // Behind the text there is only padding, and taking a blank out of it to add one at the end
+        // would record a step that changes nothing. At capacity there is not even a blank: the
+        // erase would remove nothing and the added one would make the value too long.
+        if (cursor < textEnd()) {
+          history.before(EditStep::Erasing, value, cursor);
           value.erase(cursor, 1);
           value.push_back(U' ');
         }
